A look can pair any letter font with any square size. When the font is too large, capitals stick out of their squares. Squares copied from ready images show them cropped, and letters drawn directly spill into the neighbours. Please draw such a font at a reduced size, so that the capitals A to Z stay inside their squares, outline included. All letters of a grid should share that size, in both ways of drawing. The text offset and the painter's font should follow the reduced size. Fonts that already fit must look as they do today.

The constructor takes `Look.Font` as it comes, sets it on the painter and derives `TextOffset_` from its line height. Nothing there compares the font with `Look.CellSize`, so a large font in a small square goes through unchallenged. The preferences let the user choose the grid's letter font, so this pairing can arise in ordinary use.

The two ways of drawing a letter then fail differently. `Letter` draws straight onto the painter, so whatever exceeds the square lands in the squares around it. `Tile` draws the same letter into an image whose side is `CellSize + 1`, so the excess is cut off at the image's edge. The same look therefore gives different pixels depending on the device, and neither result is good.

Take a square size of 20 and suppose the font reports line height 37, ascent 29 and an advance of 30 for W, with ink 30 wide and 23 high. `TextOffset_` is -17 / 2, which truncates to -8, and the baseline lies at row 21. The letter starts at column -5, so its ink covers columns -5 to 24 and rows -2 to 20. The tile holds columns and rows 0 to 20, so the W loses five columns on the left, four on the right and two rows at the top.

Direct drawing keeps those pixels, but puts them where they do not belong. The grid editor repaints a single square by calling `Square` and then `Letter`, and ink that an earlier letter left in a neighbouring square is outside the square being repainted. It would probably stay there until a larger repaint. Clipping in `Letter` would stop the spill, but it would only make both paths equally unreadable.

I therefore want a smaller size of the same font, settled before anything depends on the font. The constructor is the right place, because `Look` is the painter's own copy. If `Look.Font` is replaced there, the painter's font, `FontKey`, `TextOffset_` and the tile's own `setFont` all follow from one value. The tile key needs no new field, since the key of the reduced font already distinguishes its tiles.

Shrinking each letter separately would be the obvious alternative, but a grid would then show a small W beside a large I. One size for the whole look reads better. The price is that the widest or deepest capital decides for all of them, which I accept. I measure A to Z because those are the normal letters of a crossword. Other signs take the same size, and an accented capital may still reach higher than the measured ones.

The test for fitting has to use the real placement as well as the ink's dimensions. A letter is centred by its advance and by the line height, so a glyph with a deep tail can leave the square although its height alone would fit. I move the tight bounding rectangle to where the letter would be drawn and ask whether the square contains it. To keep the measuring and the drawing from drifting apart, `Letter`, `Tile` and the test share one placement function.

The square I test against is `CellSize + 1` pixels on each side, the same area the tile image covers. A stricter rule that kept letters clear of the outline would reduce fonts that are drawn whole today. With the wider area, a font is reduced when a capital's reported ink would leave the tile.

For the size itself I halve the interval between 0 and 100 percent of the chosen size, after checking that 100 percent does not fit. That takes at most seven further measurements. In the example 50 percent is tried first, then 75 if 50 fits, then 62 if 75 does not. The percentage that comes out is one that was measured as fitting. If no percentage fits, which is conceivable only for a tiny square, 1 percent is used. Fonts given in pixels need their own branch, because their point size is not set, and the pixel size must not fall below 1.

At 62 percent, suppose the font reports line height 23, ascent 18, and for W an advance of 19 with ink 19 wide and 15 high. The offset is -3 / 2, so -1, and the baseline is at row 17. The W starts at column 0 and covers columns 0 to 18 and rows 2 to 16, which is inside the square. By contrast, a font with line height 17 whose capitals fit keeps its 100 percent, and its offset is still 1 in a square of 20.

Painters are probably created often, for instance once for each small repaint, and tight bounds can be slow to obtain on some platforms. I keep the percentage found for each font key, square size and vertical resolution, in a function-local static like the one the tiles use. The resolution belongs in the key because a point size means different pixel sizes on different devices. I store the integer rather than a `QFont`, so that no font object has to outlive the application. The store is emptied once it holds 64 entries, so resizing a window cannot make it grow without end.

Two inputs need care. A `CellSize` of 0 or less has no square to fit, and the puzzle data starts with a cell size of 0, so the chosen font is returned unchanged there. A font that reports no ink for a letter gives an empty rectangle, which `QRect::contains` can reject. Counting that as a misfit would shrink the font to nothing, so letters without ink are skipped.

Callers notice two side effects when a font is reduced. `TextOffset` reports the offset of the reduced font, which matches its description as the top of a letter inside its square. The painter also keeps the reduced font afterwards, where today it keeps the chosen one. When the chosen font fits, the very same `QFont` is returned, and the arithmetic for the letter's position is the same as now, so the pixels should be identical.

A test should draw A to Z with a clearly oversized font into an image and check that no letter pixel falls outside its square, allowing for antialiasing at the edge. It should do so through `Letter` and through the tile path, and compare the two. A second case should check that a fitting font leaves `TextOffset` at the value computed from its own line height and the painter's font unchanged. A pixel-sized font and a cell size of 0 deserve one case each.

@@ -5,6 +5,8 @@
  * square-with-letter from a program-wide tile cache when the painter targets an image at a
  * whole-number pixel ratio with no transform, and otherwise fills and draws the letter directly.
  * The cache is shared by every painter and is emptied whole once it holds 256 tiles.
+ * A font too large for the square size is drawn at a smaller size, the same for all letters, so
+ * that the capitals A to Z stay inside their squares.
  */
 #include "GridPainter.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -42,6 +46,88 @@
     // The single byte is decoded as Windows-1252, so bytes above 127 give that code page's
     // characters.
     return FromWin1252(std::string_view(&c, 1));
+}
+
+// How far below its square's top a letter's line starts: the line height centred.
+// Integer division truncating toward zero, as the layout is defined.
+int LineTop(const QFontMetrics& metrics, int cell) {
+    return (cell - metrics.height()) / 2;
+}
+
+// Where the baseline of `text` starts, from the top left corner of its square: centred across by
+// the text's advance, one ascent below the top of the line.
+QPoint LetterStart(const QFontMetrics& metrics, const QString& text, int cell, int lineTop) {
+    return QPoint((cell - metrics.horizontalAdvance(text)) / 2, lineTop + metrics.ascent());
+}
+
+// True if the ink of every capital, placed as it is drawn, stays inside the square, outline
+// included. These are the very pixels a tile holds.
+bool CapitalsFit(const QFont& font, QPaintDevice* device, int cell) {
+    const QFontMetrics metrics(font, device);
+    const QRect square(0, 0, cell + 1, cell + 1);
+    const int lineTop = LineTop(metrics, cell);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString text = Text(c);
+        const QRect ink = metrics.tightBoundingRect(text).translated(
+            LetterStart(metrics, text, cell, lineTop));
+        // A letter the font reports no ink for cannot stick out.
+        if (!ink.isEmpty() && !square.contains(ink)) return false;
+    }
+    return true;
+}
+
+// The same font at `percent` of its size, which is given either in points or in pixels.
+QFont Scaled(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The share of the font's size, 1 to 100 percent, at which the capitals fit.
+int FitPercent(const QFont& font, QPaintDevice* device, int cell) {
+    if (CapitalsFit(font, device, cell)) return 100;
+    // `fits` is the largest share found to fit, `exceeds` the smallest found not to.
+    int fits = 0;
+    int exceeds = 100;
+    while (exceeds - fits > 1) {
+        const int middle = (fits + exceeds) / 2;
+        if (CapitalsFit(Scaled(font, middle), device, cell))
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    // In a square too small for any size the smallest one has to do.
+    return std::max(1, fits);
+}
+
+// Finding a share measures the capitals at up to eight sizes, and every painter needs one, so
+// the shares are kept by font, square size and the device's vertical resolution.
+using TFitKey = std::tuple<QString, int, int>;
+
+std::map<TFitKey, int>& FitPercents() {
+    static std::map<TFitKey, int> percents;
+    return percents;
+}
+
+// When full, the shares start afresh, as the tiles do.
+constexpr std::size_t MaxFits = 64;
+
+// `font` itself where its capitals fit a square of side `cell`, else a smaller size of it.
+QFont FittedFont(const QFont& font, QPaintDevice* device, int cell) {
+    // Without a square there is nothing to fit.
+    if (cell <= 0) return font;
+    const TFitKey key{font.key(), cell, device->logicalDpiY()};
+    auto& percents = FitPercents();
+    auto found = percents.find(key);
+    if (found == percents.end()) {
+        const int percent = FitPercent(font, device, cell);
+        if (percents.size() >= MaxFits) percents.clear();
+        found = percents.emplace(key, percent).first;
+    }
+    return found->second == 100 ? font : Scaled(font, found->second);
 }
 
 } // namespace
@@ -64,13 +150,15 @@
 TGridPainter::TGridPainter(QPainter& painter, const TXwdPuzzle& puzzle, std::uint8_t mode,
                            const TGridLook& look)
     : Painter(painter), Puzzle(puzzle), Mode(mode), Look(look) {
-    // The font is set first so the offset below is measured with the look's font: CellSize 20 with
-    // line height 17 gives 1, with 23 gives -1.
+    // Settled before anything depends on the font, so tiles and directly drawn letters share one
+    // size.
+    Look.Font = FittedFont(Look.Font, Painter.device(), Look.CellSize);
+    // The font is set first so the offset below is measured with the font that is drawn:
+    // CellSize 20 with line height 17 gives 1, with 23 gives -1.
     Painter.setFont(Look.Font);
-    // The font key goes into every tile key, so any change of font makes new tiles.
+    // The font key goes into every tile key, so any change of font or fitted size makes new tiles.
     FontKey = Look.Font.key();
-    // Integer division truncating toward zero, as the layout is defined.
-    TextOffset_ = (Look.CellSize - Painter.fontMetrics().height()) / 2;
+    TextOffset_ = LineTop(Painter.fontMetrics(), Look.CellSize);
 }
 
 void TGridPainter::Square(int x, int y, const QColor& fill) {
@@ -92,14 +180,12 @@
 void TGridPainter::Letter(int x, int y, char c, const QColor& colour) {
     if (c == 0 || c == ' ') return;
     const QString text = Text(c);
-    const QFontMetrics metrics = Painter.fontMetrics();
-    // Centred across the square by the text's advance; the line starts TextOffset_ below the
-    // square's top and the baseline lies one ascent lower.
-    const int left =
-        (x - 1) * Look.CellSize + (Look.CellSize - metrics.horizontalAdvance(text)) / 2;
-    const int top = (y - 1) * Look.CellSize + TextOffset_;
+    const int cell = Look.CellSize;
+    const QPoint corner((x - 1) * cell, (y - 1) * cell);
+    // Placed by the same rule the font's size was fitted with.
+    const QPoint start = LetterStart(Painter.fontMetrics(), text, cell, TextOffset_);
     Painter.setPen(colour);
-    Painter.drawText(left, top + metrics.ascent(), text);
+    Painter.drawText(corner + start, text);
 }
 
 const QImage* TGridPainter::Tile(const QColor& fill, char c) {
@@ -129,7 +215,8 @@
     if (tiles.size() >= MaxTiles) tiles.clear();
 
     // A side of CellSize + 1 covers the right and bottom outline pixels, as Square's fill does;
-    // the outline is drawn over later.
+    // the outline is drawn over later. The font was fitted to this same side, so the image's edge
+    // crops no capital.
     const int side = Look.CellSize + 1;
     QImage tile(int(side * ratio), int(side * ratio), target->format());
     tile.setDevicePixelRatio(ratio);
@@ -140,13 +227,11 @@
         p.setRenderHints(Painter.renderHints());
         p.fillRect(0, 0, side, side, fill);
         const QString text = Text(c);
+        p.setFont(Look.Font);
+        p.setPen(Look.FontColor);
         // Metrics come from the caller's painter, which already uses Look.Font, so the tile's
         // letter sits where Letter would place it.
-        const QFontMetrics metrics = Painter.fontMetrics();
-        p.setFont(Look.Font);
-        p.setPen(Look.FontColor);
-        p.drawText((Look.CellSize - metrics.horizontalAdvance(text)) / 2,
-                   TextOffset_ + metrics.ascent(), text);
+        p.drawText(LetterStart(Painter.fontMetrics(), text, Look.CellSize, TextOffset_), text);
     }
     return &tiles.emplace(key, std::move(tile)).first->second;
 }
